The result screen tests read the speed chart without first checking that the summary column has one, so a missing chart is undefined behaviour instead of a readable failure. They should fail with a clear message, and a wrong "last time" speed should show both figures.

`SummaryColumn::chart` is an optional that is filled only with two speeds or more. The loop over unmeasured speeds calls `summaryColumn(in).chart->previous` directly, and its comment even says that the chart's existence is not tested. The summary test does the same after it sets the earlier attempt to 27 and rebuilds `column`. If `summaryColumn` ever stopped returning a chart there, both places would dereference an empty optional. The run could then crash, or carry on with garbage, without saying which expectation broke.

The loop check has a second weakness: it compares only `previous.has_value()` with a condition. In the first case the earlier speed is 147 and the last speed is 0. If the chart carried 30 by mistake, the present check would compare true with true and pass. If the value were absent, the message would show only false against true. Under the new lines the expected value is an optional holding 147, so 30 fails and both figures are printed. When the earlier speed is 0 the expected optional stays empty, which keeps the rule that no line is drawn at 0.

I use `ASSERT_TRUE` with a short message in both places, because the following lines cannot run without a chart. In the loop I could record a failure and continue with the next case, but a fatal assertion is simpler, and the scoped trace probably already names the case. The cost is that a missing chart ends the loop early. I place the assertion after the three `kpis` checks, so those still report for the failing case. The chart goes into a local, so the object that is tested is the one that is read.

`Attempt::wpm` is an int while the chart's `previous` is an optional `long long`, so I build the expected value in the chart's type. The comment about reading through the chart untested becomes false and has to be reworded. The expectations on 27 and on its label stay as they are, and the production code needs no change.

@@ -112,17 +112,22 @@
         in.last = attempt("b", c.wpm, 90, c.seconds);
         if (c.previous)
             in.previous = attempt("a", *c.previous);
-        // Two speeds are the least that produce a chart, and the last check of the loop reads
-        // through the chart without testing that it exists. The chart's previous value depends on
-        // the earlier attempt alone, so it is present in the first case, with 147, although the
-        // last speed is 0.
+        // Two speeds are the least that produce a chart, so a missing chart is reported as a
+        // failure of its own before the chart is read. Its previous value depends on the earlier
+        // attempt alone, so it is present in the first case, with 147, although the last speed
+        // is 0.
         in.series = {31, 28};
         const auto kpis = kpiCards(in);
         EXPECT_EQ(kpis[0].value, c.speed);
         EXPECT_EQ(kpis[0].sub, c.sub);
         EXPECT_EQ(kpis[2].value, c.time);
+        const auto chart = summaryColumn(in).chart;
+        ASSERT_TRUE(chart) << "no speed chart for a series of two speeds";
         // The chart draws no "last time" line at 0 either.
-        EXPECT_EQ(summaryColumn(in).chart->previous.has_value(), c.previous && *c.previous > 0);
+        std::optional<long long> previousLine;
+        if (c.previous && *c.previous > 0)
+            previousLine = *c.previous;
+        EXPECT_EQ(chart->previous, previousLine);
     }
 }
 
@@ -293,6 +298,8 @@
     // appear together; before this line neither was set.
     in.previous = attempt("a", 27);
     column = summaryColumn(in);
+    // The column is a new one, so its chart has to be checked again before it is read.
+    ASSERT_TRUE(column.chart) << "the speed chart is gone once there is a previous attempt";
     EXPECT_EQ(column.chart->previous, 27);
     EXPECT_EQ(column.chart->previousLabel, "Lần trước 27 WPM");
     EXPECT_EQ(column.chart->xLabel, "Cụm");
